When the start-up benchmark cannot measure, it tells the operator little and cleans up badly. If a measured program ends before it maps a window, the benchmark still waits and then blames a 20 s timeout. If the X server goes away, it can wait forever. Failed starts and connections give no reason, and a fatal error aborts, which can leave the temporary folder and its own Xvfb behind. Such failures should be reported promptly on stderr with their cause, clean up, and exit with status 1. Figures and the existing exit statuses 0 and 2 must stay.

The core of the problem is the wait loop in `run`. It asks `xcb_poll_for_event` for an event, and when there is none it calls `poll` on the X connection with a timeout of 20000 ms. The only failure it knows is `poll` returning zero or less, which it always reports as no window within 20 s. The loop never looks at the child process or at the state of the connection, so two quite different failures are either misreported or missed.

The first case is a program that dies early. Take a child that exits with status 127 shortly after the start, as the dynamic loader usually does when a shared library is missing. Today nothing arrives on the X socket, so `poll` sleeps its full 20 s, and the message says that the program mapped no window within 20 s. The exit status, which is the useful fact, is collected by `waitpid` with a null status pointer and thrown away.

The second case is a lost X server. `xcb_poll_for_event` then returns null, and `poll` on the closed socket reports it as ready at once. The return value is positive, so the loop takes `continue` and goes round again. No branch leads out of that, so the benchmark spins on a CPU until somebody kills it. `xcb_connection_has_error` answers this question directly, and the constructor of `Watcher` already uses it.

There is also a subtler flaw in the timeout. The 20000 ms restart with every call to `poll`, so unrelated windows on a desktop display keep extending the wait, although the message promises 20 s. `run` already takes `t0` just before the start, so I can compare `secondsSince(t0)` with 20 and make the limit mean what the message says. A window that needs longer than that because other events kept the wait alive is now refused, which I consider correct.

For the early death I call `waitpid` with `WNOHANG` whenever no event is pending. The end of a child does not wake `poll`, so the sleep has to be short, and I choose 50 ms. A `SIGCHLD` handler or a pidfd would avoid the wake-ups, but either one brings more machinery than a benchmark needs. The measured time does not suffer, because `poll` still returns as soon as the X server sends something, and the map time is taken when that event is read.

With this in place, the child that exits with status 127 is noticed at the next check, normally within about 50 ms of its end. The message then reads that the program exited with status 127 before its window was seen. A child killed by signal 11 is reported with that number instead. I write "was seen" on purpose: a program could map a window and die before its owner is read, and claiming that it never mapped one would be wrong.

The order of the checks matters. When the server disappears, a Qt program on the same display will probably exit as well, so I test the connection first and name the server as the cause. In that case and in the timeout case the child may still be running, so both need `SIGKILL` and a `waitpid` before the exception. A small lambda holds that sequence. The early-exit branch must not use it, because that child has already been reaped and its pid no longer belongs to us.

The starts themselves lose their reason too. `posix_spawn` and `posix_spawnp` return the error number instead of setting `errno`, and the present lines only compare it with zero. I keep the value and append `std::strerror` of it. A wrong program path today yields "cannot start" and the path; afterwards the same text is followed by "No such file or directory". For the Xvfb, the file actions are still destroyed before the throw.

The constructor of `OwnXvfb` has a quiet hole. It tries the display 100 times with 50 ms between the tries, and if none succeeds while the process is still alive, `pid_` stays positive. The check for `pid_ <= 0` then passes, and construction succeeds with a server that does not answer. The failure appears only later, as a connection error. I report it where it happens. Because a throwing constructor never runs its own destructor, the process has to be ended there by hand.

`Watcher` has the same constructor problem on a smaller scale: it throws while still holding `c_`, which xcb wants released with `xcb_disconnect` even after a failed connect. I release it before the throw. The error code also separates cases that the operator fixes differently, so a malformed display name and a missing screen get their own wording, and the rest is described as the server not answering. For a `DISPLAY` of "nonsense", the message today only says that it cannot connect; afterwards it adds that this is not a valid display name.

Good messages are worth little if they leave through `std::terminate`. `main` has no handler, and whether the stack is unwound for an uncaught exception is left to the implementation. With the usual Linux runtime it is not, so the destructor that ends the Xvfb does not run, and the `remove_all` after the rounds is never reached. Each failed run can therefore leave a folder in `/tmp` and a running server.

I move the body of `main` into a function that takes the number of rounds and the folder, and leave `main` with creating the folder, catching and removing it. Wrapping the whole body in `try` would reindent it all, and a catch clause behind the body could not reach its locals. When the handler runs, the watcher and the Xvfb are already destroyed, and the folder is then removed on both paths. I use the `remove_all` overload with an error code, so that a failed cleanup cannot turn finished figures into an exception.

The exit status needs some care. The last line returns 0 when both targets are met and 2 otherwise, and a script may rely on this. A failed `mkdtemp` already returns 1, though silently, so 1 is the natural value for every caught exception. A script that today sees an abort will see 1 instead. The `mkdtemp` failure now prints its reason from `errno`, which calls for `<cerrno>`. These messages go to stderr, which keeps stdout for the figures.

I would check this with stand-in programs, since the paths are compiled in. One that exits with status 3 should give a prompt message with that number, status 1 and no leftover folder. One that sleeps without a window should fail after about 20 s even while other windows are being mapped. Killing the X server during the wait should end the run rather than spin. A normal run should still print its figures and return 0 or 2.

@@ -25,6 +25,7 @@
 #include "Rounds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +64,10 @@
             posix_spawn_file_actions_t quiet;
             posix_spawn_file_actions_init(&quiet);
             posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-            if (posix_spawnp(&pid_, "Xvfb", &quiet, nullptr, const_cast<char**>(argv), environ) != 0)
-                pid_ = -1;
+            const int err = posix_spawnp(&pid_, "Xvfb", &quiet, nullptr, const_cast<char**>(argv), environ);
             posix_spawn_file_actions_destroy(&quiet);
-            if (pid_ <= 0)
-                throw std::runtime_error("cannot start Xvfb");
+            if (err != 0)
+                throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(err));
             // Ready once its socket answers; a display taken meanwhile makes it exit.
             for (int i = 0; i < 100; ++i) {
                 if (xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr); !xcb_connection_has_error(c)) {
@@ -83,6 +83,13 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+            // Still running, yet never ready. The destructor does not run after a throw
+            // from here, so the process is ended by hand.
+            if (pid_ > 0) {
+                kill(pid_, SIGTERM);
+                waitpid(pid_, nullptr, 0);
+                throw std::runtime_error("Xvfb runs on " + display_ + " but accepts no connection");
+            }
         }
         if (pid_ <= 0)
             throw std::runtime_error("no display for Xvfb");
@@ -109,8 +116,13 @@
 public:
     explicit Watcher(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr))
     {
-        if (xcb_connection_has_error(c_))
-            throw std::runtime_error("cannot connect to the X server " + display);
+        if (const int err = xcb_connection_has_error(c_)) {
+            xcb_disconnect(c_);
+            const char* why = err == XCB_CONN_CLOSED_PARSE_ERR        ? "not a valid display name"
+                              : err == XCB_CONN_CLOSED_INVALID_SCREEN ? "it has no such screen"
+                                                                      : "it does not answer";
+            throw std::runtime_error("cannot connect to the X server " + display + ": " + why);
+        }
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
@@ -130,19 +142,35 @@
         const char* argv[] = {program.c_str(), nullptr};
         pid_t pid = -1;
         const auto t0 = Clock::now();
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), env) != 0)
-            throw std::runtime_error("cannot start " + program);
+        const int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), env);
+        if (err != 0)
+            throw std::runtime_error("cannot start " + program + ": " + std::strerror(err));
+        // For failures that leave the program running: ends it, then reports.
+        const auto giveUp = [&](const std::string& why) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            throw std::runtime_error(why);
+        };
         const int fd = xcb_get_file_descriptor(c_);
         bool mapped = false;
         while (!mapped) {
             xcb_generic_event_t* e = xcb_poll_for_event(c_);
             if (!e) {
+                if (xcb_connection_has_error(c_))
+                    giveUp("lost the X server while waiting for a window of " + program);
+                int status = 0;
+                if (waitpid(pid, &status, WNOHANG) == pid) {
+                    const std::string how = WIFSIGNALED(status)
+                                                ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                                : " exited with status " + std::to_string(WEXITSTATUS(status));
+                    throw std::runtime_error(program + how + " before its window was seen");
+                }
+                if (secondsSince(t0) >= 20)
+                    giveUp(program + " mapped no window within 20 s");
+                // An event ends the wait at once; the end of the program does not, so
+                // the wait is short.
                 pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 20000) <= 0) {
-                    kill(pid, SIGKILL);
-                    waitpid(pid, nullptr, 0);
-                    throw std::runtime_error(program + " mapped no window within 20 s");
-                }
+                poll(&p, 1, 50);
                 continue;
             }
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -189,15 +217,11 @@
 
 } // namespace
 
-int main(int argc, char** argv)
+// Runs the rounds with an installation in the folder `dir`, prints the figures and
+// returns the exit status; throws when it cannot measure.
+static int measure(int rounds, const std::string& dir)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-
     // The installation: a registry export and a server list of a few entries.
-    char templ[] = "/tmp/pos-bench-startup-XXXXXX";
-    if (!mkdtemp(templ))
-        return 1;
-    const std::string dir = templ;
     std::ofstream(dir + "/HKLM.reg", std::ios::binary)
         << "Windows Registry Editor Version 5.00\r\n\r\n"
            "[HKEY_LOCAL_MACHINE\\Software\\Veltro\\Tarnix2018]\r\n\"Directorio\"=\"" << dir << "\"\r\n";
@@ -244,7 +268,6 @@
         };
         bench::inTurns(r, program, minimal);
     }
-    std::filesystem::remove_all(dir);
 
     const bench::Spread ps = bench::spread(progS), pm = bench::spread(progMiB), ms = bench::spread(minS),
                        mm = bench::spread(minMiB);
@@ -263,3 +286,24 @@
         std::printf("note: the program did not end with status 0 on SIGTERM\n");
     return timeMet && memoryMet ? 0 : 2;
 }
+
+// Exit status: 0 when both targets are met, 2 when one is not, 1 when it could not measure.
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+
+    char dir[] = "/tmp/pos-bench-startup-XXXXXX";
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "bench_startup: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    int result = 1;
+    try {
+        result = measure(rounds, dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_startup: %s\n", e.what());
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return result;
+}
